The Joiner chain used to probe the level limit can only be built from merging Joiners, so the tests do not show whether a passing Joiner uses up a level. The two-input passing test also checks the level of its first chord only. Extend the level tests to cover passing Joiners alone, behind merging ones and at the limit itself, and check the exact level at which a chord arrives after 31 merges. They should also show that a chain works again after the limit has been reported, since users switch Joiners between both modes.

The level at which a chord arrives is a one-bit mask, and a merging Joiner puts its result out one level after the chords that formed it. The program allows 32 such levels (MaxMergeLevels), which correspond to the bits 0 to 31 of the mask. A passing Joiner hands each chord straight on, so it should use no level at all. That second rule is the one the present tests barely touch.

The cause is in the Chain helper. It takes only a length, and its loop sets PassThrough to 0 on every Joiner it creates. A test built on it can therefore vary how many merges there are, but it cannot place a passing Joiner anywhere in the chain. A flow that wrongly counted passing Joiners as levels would not be noticed by any chain this helper builds.

The test with two passing inputs has a smaller gap of the same kind. It checks the notes of both arrivals at the sink, 40 and then 52, but it checks the level of the first arrival only. If the level leaked from one wave into the next, the second arrival would show it, and nothing looks there. One more expectation of 1u on the second arrival closes that gap.

I give Chain a second count, passing, with a default of 0. Calls that name a single number keep building the same chain, because with passing at 0 the condition i < merging holds for every index and each Joiner still gets PassThrough 0. I rename the first parameter from length to merging, since it no longer gives the whole length. The comments on the struct and the fixture have to change too, because they describe a chain in which every Joiner merges.

The passing Joiners go behind the merging ones. I considered alternating the two kinds, but then the chord would always meet a passing Joiner before the last merge, and the highest level would be reached only at the sink. With the passing Joiners at the end, they have to take and forward a chord that already lies at the last level. That is the position where one level too many would turn a delivery into an error.

Two calls show the difference. Today Chain(31) gives 31 Joiners with PassThrough 0, and there is no way to ask for anything behind them. With the new parameter, Chain(31, 2) gives 33 Joiners: indexes 0 to 30 merge, and indexes 31 and 32 pass. The chord starts at level 1, and 31 merges move it to 1u << 31. The two passing Joiners must leave it there, so the sink expects exactly that value and an empty error list.

The second example is Chain(0, 33), which has no merging Joiner but one Joiner more than there are levels. If passing used a level, this chain would overflow. Since it does not, the chord 42 arrives once at level 1. Together with the 31-merge case, this checks passing at both ends of the range.

The third new limit case is Chain(32, 1). Here the chord would have to leave the last merging Joiner beyond the last level, and its receiver is a passing Joiner instead of a recorder. I expect the single error 452, no arrival at the sink, depth 0, level 1 and no pending wave in any of the 33 Joiners. The receiver's kind should not matter, because the delivery is refused before the receiver takes the chord.

The existing test with 31 merges checks that the chord arrives and which notes it holds, but not its level. I add the expected mask 1u << 31 there. Without it, the test would also accept a flow that loses count on the way and delivers at some lower level, and such a flow would probably report the limit in the wrong place.

Outside the chains I also want a small case that compares both modes on one Joiner. The source holds 45 and 49 and feeds a merging Joiner, which feeds a second Joiner in front of the sink. While the second one passes, the sink receives the chord at level 2. After its PassThrough is set to 0, the next wave arrives at level 4. Both waves carry 49 and 45 in that order, because the first Joiner already sorts its union from high to low. Only the level may differ, so a failure here points directly at the level count.

The recovery check after an overflow is also weak. The present lines move the source's output to the recorder called other, so the wave that follows does not enter the chain again. I keep that check and then connect the source to chain.joiners[1]. This skips the first of the 32 merging Joiners and leaves 31, which is the longest run that still fits. The sink must then get its first chord, 42, at 1u << 31, and other must stay at one arrival because the source's single output has moved away from it. A Joiner left in a bad state by the overflow would show up here.

I leave one case out on purpose: two chords that reach both inputs of a passing Joiner within the same wave. The rule that each chord is passed straight on suggests two arrivals, but how a second arrival at the same level is treated still has to be checked, and it is a question about repeated delivery instead of levels. The expectations I add follow from the documented level rule, so they need no change in the program, and they should pass as it stands.

@@ -179,7 +179,37 @@
     ASSERT_EQ(sink->arrivals.size(), 2u);
     EXPECT_EQ(sink->arrivals[0].notes, NotesOf({40}));
     EXPECT_EQ(sink->arrivals[1].notes, NotesOf({52}));
+    // Both waves stay at level 1, because passing a chord on does not move it to the next level.
     EXPECT_EQ(sink->arrivals[0].level, 1u);
+    EXPECT_EQ(sink->arrivals[1].level, 1u);
+}
+
+TEST_F(NoteFlowTest, JoinerBehindAMergingOneAddsALevelOnlyWhenItMerges)
+{
+    RecordingClient* source = Recorder();
+    JoinerClient* merging = Joiner();
+    JoinerClient* switched = Joiner();
+    RecordingClient* sink = Recorder();
+    merging->PassThrough = 0;
+    switched->PassThrough = 1;
+    Connect(source, 0, merging, 0);
+    Connect(merging, 0, switched, 0);
+    Connect(switched, 0, sink, 0);
+    source->SetNotes({45, 49});
+
+    // The passing Joiner forwards the merged chord at the level it came in.
+    PutOut(source);
+    ASSERT_EQ(sink->arrivals.size(), 1u);
+    EXPECT_EQ(sink->arrivals[0].level, 2u);
+    EXPECT_EQ(sink->arrivals[0].notes, NotesOf({49, 45}));
+
+    // Once it merges too, the same chord arrives one level later.
+    switched->PassThrough = 0;
+    PutOut(source);
+    ASSERT_EQ(sink->arrivals.size(), 2u);
+    EXPECT_EQ(sink->arrivals[1].level, 4u);
+    EXPECT_EQ(sink->arrivals[1].notes, NotesOf({49, 45}));
+    EXPECT_TRUE(errors.Empty());
 }
 
 TEST_F(NoteFlowTest, JoinersInSeriesEndOneLevelApart)
@@ -208,26 +238,28 @@
     EXPECT_TRUE(errors.Empty());
 }
 
-// A chain of merging Joiners between a source and a sink.
+// A chain of Joiners between a source and a sink, the merging ones in front of the passing ones.
 struct JoinerChain {
     RecordingClient* source;
     std::vector<JoinerClient*> joiners;
     RecordingClient* sink;
 };
 
-// The fixture builds a chain of the given length with each Joiner merging, used to probe the level
-// limit.
+// The fixture builds a chain with the given numbers of merging and passing Joiners, used to probe
+// the level limit.
 class JoinerLimitTest : public StudioTest {
 protected:
-    JoinerChain Chain(int length)
+    // The passing Joiners come last, so that they receive the chord at the highest level the
+    // merging ones bring it to.
+    JoinerChain Chain(int merging, int passing = 0)
     {
         JoinerChain chain{Recorder(), {}, nullptr};
         // The chain link starts at the source and moves to each new Joiner, so every Joiner takes
         // the previous one's output 0 on its input 0.
         ComponentNode* previous = chain.source;
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < merging + passing; ++i) {
             JoinerClient* j = Joiner();
-            j->PassThrough = 0;
+            j->PassThrough = i < merging ? 0 : 1;
             Connect(previous, 0, j, 0);
             chain.joiners.push_back(j);
             previous = j;
@@ -246,6 +278,41 @@
     EXPECT_TRUE(errors.Empty());
     ASSERT_EQ(chain.sink->arrivals.size(), 1u);
     EXPECT_EQ(chain.sink->arrivals[0].notes, NotesOf({42}));
+    // Each merge moves the level mask up by one bit, so the chord arrives at the last level.
+    EXPECT_EQ(chain.sink->arrivals[0].level, 1u << 31);
+}
+
+TEST_F(JoinerLimitTest, PassingJoinersTakeNoLevel)
+{
+    // One Joiner more than there are levels.
+    JoinerChain chain = Chain(0, 33);
+    chain.source->SetNotes({42});
+    PutOut(chain.source);
+    EXPECT_TRUE(errors.Empty());
+    ASSERT_EQ(chain.sink->arrivals.size(), 1u);
+    EXPECT_EQ(chain.sink->arrivals[0].level, 1u);
+}
+
+TEST_F(JoinerLimitTest, PassingJoinersStillForwardAtTheLastLevel)
+{
+    JoinerChain chain = Chain(31, 2);
+    chain.source->SetNotes({42});
+    PutOut(chain.source);
+    EXPECT_TRUE(errors.Empty());
+    ASSERT_EQ(chain.sink->arrivals.size(), 1u);
+    EXPECT_EQ(chain.sink->arrivals[0].level, 1u << 31);
+}
+
+TEST_F(JoinerLimitTest, TheLimitIsReportedOnceInFrontOfAPassingJoiner)
+{
+    JoinerChain chain = Chain(32, 1);
+    chain.source->SetNotes({42});
+    PutOut(chain.source);
+    EXPECT_EQ(errors.Numbers(), std::vector<int>{452});
+    EXPECT_TRUE(chain.sink->arrivals.empty());
+    EXPECT_EQ(FlowDepth(), 0);
+    EXPECT_EQ(FlowLevel(), 1u);
+    for (JoinerClient* j : chain.joiners) EXPECT_EQ(j->PendingWaves, 0u);
 }
 
 TEST_F(JoinerLimitTest, TheThirtySecondLevelIsReportedOnceAndLeavesTheFlowIdle)
@@ -271,6 +338,16 @@
     PutOut(chain.source);
     EXPECT_TRUE(errors.Empty());
     EXPECT_EQ(other->arrivals.size(), 1u);
+
+    // The chain itself works again too. Feeding its second Joiner leaves 31 merging levels, the
+    // most that still arrive.
+    Connect(chain.source, 0, chain.joiners[1], 0);
+    PutOut(chain.source);
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(other->arrivals.size(), 1u);
+    ASSERT_EQ(chain.sink->arrivals.size(), 1u);
+    EXPECT_EQ(chain.sink->arrivals[0].level, 1u << 31);
+    EXPECT_EQ(chain.sink->arrivals[0].notes, NotesOf({42}));
 }
 
 TEST_F(NoteFlowTest, GetInEndsItsWaveSoAJoinerPutsOutAtOnce)
